The menu settings test presses only graphics quality 3 and gender 2. A quality button that leaves an old mark lit, or a gender that cannot be switched back, would go unnoticed there. Cover presses of all three qualities and the return to gender 1.

ButtonsChangeAndStoreTheSettings calls SelectQuality once, with 3, and then checks the graphics level, the stored value, that HighQ is lit and that LowQ is not. It does not look at MedQ, and it presses neither quality 2 nor quality 1. The gender step has the same gap: GenderClick is called with 2, which lights the female mark and clears the male one, and the test then moves on to ModeSelection. Both settings are therefore followed in one direction only, although a player can change them back and forth on the same menu.

I want the quality presses to run as a sequence on one menu_world, in the order 3, 2, 1. The set-up on an empty profile probably leaves quality 1 selected, so this order makes each press a real change, and it ends by coming back to the low mark. A separate world for each value would lose exactly that, because each press would then start from a freshly set-up menu and never from the mark that an earlier press lit. After each press I compare all three marks with the pressed number, so a stale mark fails as clearly as a missing one.

Take SelectQuality with 2 after 3. At present no step makes that press, so a HighQ mark left on beside MedQ passes this test. With the sequence, MedQ must be active, LowQ and HighQ must be inactive, and both the graphics level and keys::Quality must be 2. For GenderClick with 1 after 2, the profile must hold 1 again and the two marks must have swapped back.

I also assert the result of each quality call, since engine::call returns false when the operation is unknown or the argument does not fit. Quality 3 keeps each of its present checks. The later steps concern sound, gender and mode, so ending on quality 1 instead of 3 should not affect them. Values outside 1 to 3 are a separate question, and I leave them out of this sequence of button presses.

@@ -186,11 +186,17 @@
 TEST(MenuSettings, ButtonsChangeAndStoreTheSettings) {
   menu_world m;
   m.set_up();
-  m.call("SelectQuality", 3);
-  EXPECT_EQ(m.w.graphics.quality_level, 3);
-  EXPECT_TRUE(m.w.active("/UI/HighQ"));
-  EXPECT_FALSE(m.w.active("/UI/LowQ"));
-  EXPECT_EQ(m.p.get(keys::Quality), 3);
+  // A fresh profile starts at quality 1, so in this order every press is a change. Each one has to
+  // put out the mark that the press before it lit.
+  for (int quality : {3, 2, 1}) {
+    SCOPED_TRACE(quality);
+    ASSERT_TRUE(m.call("SelectQuality", quality));
+    EXPECT_EQ(m.w.graphics.quality_level, quality);
+    EXPECT_EQ(m.w.active("/UI/LowQ"), quality == 1);
+    EXPECT_EQ(m.w.active("/UI/MedQ"), quality == 2);
+    EXPECT_EQ(m.w.active("/UI/HighQ"), quality == 3);
+    EXPECT_EQ(m.p.get(keys::Quality), quality);
+  }
 
   // Any value but 0 turns the sound off; only 0 and 1 are stored.
   m.call("SelectSound", 7);
@@ -206,6 +212,11 @@
   EXPECT_EQ(m.p.get(keys::Gender), 2);
   EXPECT_TRUE(m.w.active("/UI/FemaleBtn/Mark"));
   EXPECT_FALSE(m.w.active("/UI/MaleBtn/Mark"));
+  // And back again: the two marks swap a second time.
+  m.call("GenderClick", 1);
+  EXPECT_EQ(m.p.get(keys::Gender), 1);
+  EXPECT_TRUE(m.w.active("/UI/MaleBtn/Mark"));
+  EXPECT_FALSE(m.w.active("/UI/FemaleBtn/Mark"));
 
   m.call("ModeSelection", std::string("Savanna"));
   EXPECT_EQ(m.p.get(keys::Mode), "Savanna");
